The fuzz check of the general number format accepts a wrong text for zero and for doubles below the normal range. A malformed text reads back as 0, and a read-back of 0 passes there, so "-0" or a truncated exponent goes unnoticed. The fuzzer should abort when such a value is written wrongly, while correct output, including a subnormal that reads back as zero, still passes.

`CheckGeneralFormat` judges the output of `func::FormatGeneral` almost entirely through `back`, the value that `func::TextToDouble` reads from it. `TextToDouble` returns 0 for anything that is not a well-formed number, so a `back` of 0 can mean either a correct zero or a broken text. For ordinary values this does no harm, because 0 differs from `rounded` and the check aborts. When `rounded` is itself zero, `back != rounded` is false. When `rounded` is subnormal, a zero `back` is explicitly allowed. The last check does not help either, because its `back != 0.0` condition turns it off in exactly these cases. The comment says that zero is written "0", whatever its sign, but no check enforces it.

Take the value -0.0 and suppose `FormatGeneral` writes "-0". Today `back` is -0.0, which compares equal to `rounded`, and the rewrite comparison is skipped, so the input passes. With the new check the text is compared with "0" and the fuzzer aborts. Now take the smallest subnormal and suppose its text is cut to "4.94065645841247E-". `TextToDouble` gives 0, which the subnormal exception accepts. With the new check, `strtod` stops before the "E", `end` is not the end of the text, and the fuzzer aborts. The complete text "4.94065645841247E-324" is read to its end as the same double and passes.

I can't simply remove the subnormal exception, because `TextToDouble` is documented to give either 0 or the nearest subnormal for a number that is too small. That freedom belongs to the reader, not to the writer. So I judge the text separately with the C library, in `CheckWrittenText`, and keep the exception only for `back`. `strtod` also accepts leading blanks and hexadecimal, so the text must first consist of decimal number characters. An empty text needs no case of its own: `strtod` gives 0 for it, which differs from any non-zero expected value.

The rewrite comparison should start from `rounded` instead of `back`. Where `back` is a non-zero value that passed the previous check, the two are equal, so nothing changes for those values. Where `back` is 0 for a subnormal, `rounded` still holds the value that the text stands for, so the condition that skipped the comparison is no longer needed. Rounding to 15 digits a second time gives the same digits in the subnormal range too. Zero of either sign must give "0" again.

The seeds worth keeping in the corpus are the eight bytes of 0.0, of -0.0, of the smallest subnormal and of the largest double. The last one matters because it rounds past the range and is documented to be written as 1.79769313486231E308, which both readers must accept. I leave the exact spelling of the exponent alone, so a lower-case "e" or a plus sign is not rejected by the character test. `strtod` expects "." as the decimal point, which probably holds because the fuzzer has no reason to leave the "C" locale.

@@ -54,6 +54,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks a text written for a finite double without TextToDouble, which also
+// gives 0 for a malformed text. Zero is written "0", whatever its sign; the
+// text of any other value must be a decimal number that the C library reads
+// to its end as the expected double.
+void CheckWrittenText(const std::string& text, double expected) {
+  if (expected == 0.0) {
+    if (text != "0") std::abort();
+    return;
+  }
+  // strtod would also accept leading blanks and hexadecimal.
+  if (text.find_first_not_of("0123456789+-.eE") != text.npos) std::abort();
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || read != expected) std::abort();
+}
+
 void CheckTextToDouble(std::string_view text) {
   double got = 0;
   bool overflow = false;
@@ -105,9 +121,11 @@
     std::abort();  // a written value must read back
   }
   const double rounded = RoundedTo15Digits(value);
-  // Zero is written "0", whatever its sign.
+  CheckWrittenText(text, rounded);
+  // Below the normal range TextToDouble may give zero for a correct text.
   if (back != rounded && !(std::fpclassify(rounded) == FP_SUBNORMAL && back == 0.0)) std::abort();
-  if (func::FormatGeneral(back) != text && back != 0.0) std::abort();
+  // Written again from the rounded value, as the one read back may be that zero.
+  if (func::FormatGeneral(rounded) != text) std::abort();
 }
 
 }  // namespace
